The allocator tests look closely at the bytes around a block in only a few places. After growing a block, after reallocating with an old size of 0, after a successful retry and after a failed reallocation, they check pointers, contents or block counts, but not whether the header, the trailer and the pool's own size and tag still agree with the requested size. Nothing confirms that `ALLOC_MEM` records its caller's file and line either. Please cover these cases, along with blocks of several sizes held at once, with failure output that says which part is wrong.

The allocator wraps every block in a 40-byte header and a 5-byte trailer, and `kAllocationOverhead` gives the sum as 45. A block for `size` data bytes is therefore right only when several facts agree: the pool holds `size + 45` bytes under the caller's tag, the header's `TotalSize` says the same, and the magic stands at both ends. The scattered checks in these tests each look at one of those facts, or at none.

The retry case shows the gap. After five injected failures it asserts `STATUS_SUCCESS` and that one block is outstanding, then frees the block. That proves that the retries take one block, but it says nothing about what the sixth attempt puts into it. If the header were left unwritten on a retried allocation, those checks would still pass.

The reallocation case is uneven. After shrinking from 64 to 16 bytes it compares the five trailer bytes at `fresh + 16`, but it does not look at the header. After growing to 32 bytes it checks that bytes 0 to 15 are kept and that bytes 16 to 31 are zero, then frees the block without looking at either end. The larger block is where a trailer at a stale offset would be easy to miss.

Take the shrink with concrete values. The right total is 16 + 45 = 61. Suppose the new header carried the total for the old size, 64 + 45 = 109. Under the present lines the 16 copied bytes match, the trailer at offset 16 matches, and the case passes. With the whole-block check, the header's 109 is compared with 61, and the failure states both numbers. For the growth to 32 bytes the expected total is 77, and a missing trailer at offset 32 is reported as well.

The edge cases have the same weakness. When the old size is 0, the test expects a new pointer and two outstanding blocks, which shows that the old block is not freed but not that both blocks are well formed. When the allocation fails, it expects `p` to equal `old`. A pointer comparison cannot tell whether the block behind that pointer is still live, because a freed block leaves the same address in the variable.

I want one check that takes a data pointer and the size it was requested with, and covers all of those facts. Repeating a handful of `memcmp` and `memcpy` calls at each place would work, but the offsets would be written out again each time, and a later test would probably copy only some of them. A single helper beside `BlockOf` keeps the rule in one spot and makes each use one line.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and somebody would have to rerun the test to learn whether the tag, the size, the header or the trailer was at fault. With the result type, the message names the part that is wrong, and for the two sizes it gives the value found and the value expected.

For the pool's view I use `os::PoolVisitLiveBlocks` and not `os::PoolOutstanding`. The latter sums blocks and bytes per tag, so with two blocks of the same tag a size that is too large in one could hide a size that is too small in the other. The visitor hands over each block's address, size and tag, so I can pick out the block whose start equals `BlockOf(data)`.

The visitor runs under the pool's lock and must not allocate or free pool memory. My callback only compares an address and copies a size and a tag into locals, and the messages are built after the visit returns. The pool is also asked before any byte of the block is read. If a failed reallocation wrongly released the old block, the helper would report that no live block starts there, and it would not read freed memory.

The header is copied into an `AllocationHeader` with `std::memcpy`, and its fields are then read by name. This avoids casting the byte pointer and needs no numeric offsets, since the header declaration already asserts the offsets of its main fields. The trailer needs no struct: it starts at `data + size`, four magic bytes are compared with `kAllocationMagic`, and the fifth byte must be zero.

The expected total is computed as a `size_t`, so the addition cannot wrap where `size_t` is 64 bits wide. Sizes near the 32-bit limit are refused by the allocator and never reach this check, so the width matters little in practice, but it also makes the comparison with the pool's `size_t` direct. The helper assumes `kTag`, which every allocation it is used on passes.

`ALLOC_MEM` deserves its own case, because its purpose is to pass `__FILE__` and `__LINE__` from the place that uses it. The test stores `__LINE__ + 1` and makes the call on the next line, so the call has to stay on one line, and I say so in a comment. The path is compared through the last 10 characters of `__FILE__`, which is the width of `FileTail`, so the result does not depend on whether the build passes a relative or an absolute path.

I also want one case that holds several sizes at the same time: 1, 3, 8, 45, 100 and 4096. The small odd sizes put the trailer at unaligned offsets, and 4096 takes the total past a page to 4141. Every data byte is filled with `0xA5` before any block is inspected, so a data area that overlaps its own trailer or a neighbouring block shows up. The data sizes sum to 4253 and six overheads add 270, so the pool should report 4523 bytes under the tag. The test computes that sum instead of hard-coding it.

The existing assertions all stay, including the direct trailer comparison after the shrink, which overlaps the helper but still pins the literal bytes. The checks go in before the blocks are freed, so the frees and the fixture's expectations about outstanding blocks are unaffected. I deliberately leave `BlocksAllocated` out: whether it counts attempts or successes still has to be checked, and it is a separate question from whether a block is well formed.

@@ -24,6 +24,48 @@
 // bytes.
 const uint8_t* BlockOf(const void* data) {
     return static_cast<const uint8_t*>(data) - sizeof(AllocationHeader);
+}
+
+// Passes when data belongs to a live pool block under kTag that is framed for size data bytes: the
+// pool's size and the header's total both equal size plus the overhead, and the magic stands at
+// both ends. The pool is asked first, so a pointer into a freed block is reported, not read.
+::testing::AssertionResult IsFramedFor(const void* data, uint32_t size) {
+    const uint8_t* block = BlockOf(data);
+    bool live = false;
+    size_t poolSize = 0;
+    uint32_t poolTag = 0;
+    // The visitor runs under the pool's lock, so it only copies what it is given.
+    os::PoolVisitLiveBlocks([&](const void* candidate, size_t bytes, uint32_t tag) {
+        if (candidate != block) return;
+        live = true;
+        poolSize = bytes;
+        poolTag = tag;
+    });
+    if (!live) return ::testing::AssertionFailure() << "no live pool block starts at the header";
+    if (poolTag != kTag) {
+        return ::testing::AssertionFailure() << "pool tag is " << os::PoolTagText(poolTag);
+    }
+    const size_t expected = size_t{size} + kAllocationOverhead;
+    if (poolSize != expected) {
+        return ::testing::AssertionFailure()
+               << "pool size is " << poolSize << ", expected " << expected;
+    }
+    AllocationHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    if (std::memcmp(header.Magic, kAllocationMagic, sizeof(kAllocationMagic)) != 0 ||
+        header.MagicEnd != 0) {
+        return ::testing::AssertionFailure() << "header magic is damaged";
+    }
+    if (header.TotalSize != expected) {
+        return ::testing::AssertionFailure()
+               << "header total is " << header.TotalSize << ", expected " << expected;
+    }
+    const uint8_t* trailer = static_cast<const uint8_t*>(data) + size;
+    if (std::memcmp(trailer, kAllocationMagic, sizeof(kAllocationMagic)) != 0 ||
+        trailer[sizeof(kAllocationMagic)] != 0) {
+        return ::testing::AssertionFailure() << "trailer is damaged";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryTest : public ::testing::Test {
@@ -83,6 +125,45 @@
     FreeMemoryWithMetaData(data, 8);
 }
 
+TEST_F(MemoryTest, MacroRecordsTheCallersFileAndLine) {
+    void* data = nullptr;
+    // The allocation must stay on the single line right after this constant.
+    const uint32_t line = __LINE__ + 1;
+    ASSERT_EQ(ALLOC_MEM(nullptr, &data, 24, kTag), STATUS_SUCCESS);
+    EXPECT_TRUE(IsFramedFor(data, 24));
+    AllocationHeader header;
+    std::memcpy(&header, BlockOf(data), sizeof(header));
+    EXPECT_EQ(header.Line, line);
+    // This file's name alone is longer than the field, so the field is full however the build
+    // spells the directories in front of it.
+    const std::string path = __FILE__;
+    EXPECT_EQ(std::string(header.FileTail, sizeof(header.FileTail)),
+              path.substr(path.size() - sizeof(header.FileTail)));
+    EXPECT_EQ(header.FileTailEnd, 0);
+    FreeMemoryWithMetaData(data, 24);
+}
+
+TEST_F(MemoryTest, FramingFollowsTheRequestedSize) {
+    // The small odd sizes put the trailer at an unaligned offset; the last total exceeds a page.
+    const uint32_t sizes[] = {1, 3, 8, 45, 100, 4096};
+    std::vector<void*> blocks;
+    size_t bytes = 0;
+    for (uint32_t size : sizes) {
+        void* data = nullptr;
+        ASSERT_EQ(ALLOC_MEM(nullptr, &data, size, kTag), STATUS_SUCCESS) << size;
+        // Filling every data byte must touch no header or trailer, its own or a neighbour's.
+        MemFillGuarded(data, size, 0xA5);
+        blocks.push_back(data);
+        bytes += size_t{size} + kAllocationOverhead;
+    }
+    // Checked only now, when all blocks are live and filled.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(IsFramedFor(blocks[i], sizes[i])) << sizes[i];
+    }
+    EXPECT_EQ(os::PoolOutstanding()[kTag].bytes, bytes);
+    for (size_t i = 0; i < blocks.size(); ++i) FreeMemoryWithMetaData(blocks[i], sizes[i]);
+}
+
 TEST_F(MemoryTest, RefusedSizesLeaveTheOutPointerAlone) {
     struct Case {
         uint32_t size;
@@ -112,6 +193,8 @@
     os::FailNthAllocation(1, 5);
     ASSERT_EQ(ALLOC_MEM(nullptr, &data, 16, kTag), STATUS_SUCCESS);
     EXPECT_EQ(os::PoolOutstandingBlocks(), 1u);
+    // A block won on the last attempt is as complete as one from the first.
+    EXPECT_TRUE(IsFramedFor(data, 16));
     FreeMemoryWithMetaData(data, 16);
 
     data = nullptr;
@@ -146,6 +229,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[i], i);
     // The trailer behind the smaller block is intact.
     EXPECT_EQ(std::memcmp(fresh + 16, "5127", 5), 0);
+    // The header and the pool give the new size, not the old one.
+    EXPECT_TRUE(IsFramedFor(p, 16));
     // Growing from 16 to 32 keeps the 16 old bytes, and with the last flag true the 16 bytes
     // behind them must read as zero.
     ASSERT_EQ(ReallocationMemoryWithMetaData(nullptr, &p, 16, 32, true, true, kTag),
@@ -153,6 +238,8 @@
     fresh = static_cast<uint8_t*>(p);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[i], i);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(fresh[i], 0);
+    // Copying and zeroing stop short of the larger block's trailer.
+    EXPECT_TRUE(IsFramedFor(p, 32));
     FreeMemoryWithMetaData(p, 32);
 }
 
@@ -164,6 +251,8 @@
     ASSERT_EQ(ReallocationMemoryWithMetaData(nullptr, &p, 0, 8, true, true, kTag), STATUS_SUCCESS);
     EXPECT_NE(p, keep);
     EXPECT_EQ(os::PoolOutstandingBlocks(), 2u);
+    EXPECT_TRUE(IsFramedFor(p, 8));
+    EXPECT_TRUE(IsFramedFor(keep, 8));
     FreeMemoryWithMetaData(p, 8);
     FreeMemoryWithMetaData(keep, 8);
 
@@ -184,6 +273,8 @@
               STATUS_UNSUCCESSFUL);
     os::ClearPoolFaults();
     EXPECT_EQ(p, old);
+    // An equal pointer does not show that the block is still live; the pool does.
+    EXPECT_TRUE(IsFramedFor(old, 8));
     FreeMemoryWithMetaData(old, 8);
 }
 
